Socks and shoes come in rounds of twelve cuts, and the later rounds are meant to look different, but many items repeat. Socks 16 and 17 match 4 and 5, socks from index 24 on are plain again, and shoes from index 24 on repeat the round before, so users scroll past identical items.

Give socks 16 and 17 a decoration of their own. From index 24 on, give socks and shoes accents in a fixed colour that changes with each round, replacing the repeated shoe details, so that indices 24 to 71 all look different. The other items below 24 must stay as they are.

Both drawing functions split the item index in the same way: the remainder by 12 gives `estilo`, the cut, and the quotient gives `ronda`, the round. The round is the only thing that distinguishes two items of the same cut here, so if a branch on `ronda` does nothing or does the same thing twice, two items come out as the same picture. That happens in three places.

The first is the sock decoration, which sits under `if (ronda == 1)`. Any round above 1 skips it, and the comment says as much: from index 24 on the socks are plain again. Sock 24 has `estilo` 0 and `ronda` 2, so it gets no decoration and matches sock 0. The same holds for 25 against 1, and so on through the round.

The second is inside that same branch. Cuts divisible by 3 get a motif, and the others get a print unless they are 4, 5 or 9. Sock 16 has `estilo` 4 and `ronda` 1: 4 is not divisible by 3, and the second condition excludes it, so nothing is drawn and it matches sock 4. Sock 17 matches sock 5 for the same reason. Cut 9 is excluded too, but it never reaches that condition because the motif branch has already taken it.

The third is in the shoes, where the condition is just `if (ronda)`. Rounds 1, 2 and 3 all enter the same inner switch, which looks only at `estilo % 4`. Shoe 24 therefore gets the same white pompom at height -80 as shoe 12. Sandals have their own copy of the problem, because they leave the loop early and draw a gold star for any non-zero round.

The simplest fix would be to take the decoration from `ronda % 2`, but that only moves the repetition. Adding a separate set of twelve decorations per round would work, but it is a lot of drawing for each new round. What I want is one treatment that suits any cut and has a parameter that changes with the round. Colour is the natural parameter, so `contraste` maps round 2 to the first of four colours, round 3 to the second, and so on. That separates rounds 2 to 5, which are indices 24 to 71. From round 6 on the colours repeat, and the comment on the function says so.

For socks, the coloured parts are the toe, the heel and two rings. Toe and heel alone would be a poor choice, because a shoe probably hides them once the figure is dressed. The rings sit around the midpoint between the top of the sock and the ankle at -96, so they scale with the cut. With the lowest top, -70, the midpoint is -83 and the rings start at -81 and -93, which still fits the short leg. With the tights' top of 380 the midpoint is 142. The rectangles are 130 wide on purpose, since the clip trims them to the sock.

For shoes, the parts are the toe and the heel, plus a band halfway up the shaft when `alto` is at least 60. The threshold keeps the band off cuts with little or no shaft, where it would land at the opening. Where a shoe has a separate sole, a stripe 4 high runs along its middle. The sole's upper edge is at `y0 - 22`, so a stripe starting at `y0 - 24 - suela / 2` is centred at any thickness. For the platform's 30 the sole spans -162 to -132 and the stripe spans -149 to -145.

Painting inside a clip has one side effect to handle. An opaque fill that reaches the edge of the shape covers the inner half of its ink outline, assuming the stroke is centred on the path as cairo does it. `recolorear` therefore strokes the outline again with `linea` after leaving the clip. Both functions need that sequence, so it is one helper that takes a list of paths, and the sock and shoe geometry live in two small functions that only build the list.

That second stroke also decides where the call goes. If I recoloured at the end, next to the existing round decoration, the outline would run over frills, cuffs and straps drawn by the switch on `estilo`. So the call comes directly after `p.forma(media, tela())` and `p.forma(zapato, tela())`, before the switch, and the details of each cut stay on top. The consequence is that a detail lying over a toe covers some of the colour there, which is acceptable because the heel and the sole stripe still show the round.

All the accents go on layer 1, which holds details, and not on layer 0, which is tinted. The base picture of an item is therefore the same in every round, and the accent keeps its colour whatever tint the user picks. That is also how the existing decorations with colours of their own behave.

Two shoe cuts need separate treatment. Sandals never reach the shared outline or sole, so in the later rounds they draw a heart in the contrast colour in place of the star, and call the sole stripe with their own length of 84. Shoe 28, a sandal in round 2, now shows a blue heart at height -84 and a stripe from -139 to -135, where today it has the same gold star as shoe 16. Cut 10 has ears and no separate sole, so the inside of each ear takes the colour instead. It is painted before the shoe, as the ears are, so the shoe's fill still covers whatever reaches below.

For socks 16 and 17 I keep to round 1's idea of one small addition. A dotted print would be lost among stripes or in a net, which is probably why those cuts were excluded, so I don't just remove the exclusion. Striped socks get a gold bow 14 below the top, at 196, and the tights get three pink hearts at 100, 40 and -20. The motif and print calls keep their arguments, so the other round 1 socks draw as before. Among the shoes, `if (ronda)` becomes `if (ronda == 1)`, which leaves round 1 unchanged and stops the repeated detail from sitting on top of the new colours.

A test should render layer 1 for socks and shoes at indices 0 to 71 and check that no two pictures of the same cut are equal, with 4 against 16, 5 against 17, and 12 against 24 as the pairs that fail today. It should also check that indices 0 to 11, and round 1 apart from socks 16 and 17, give the same pixels as before. Comparing layer 0 between sock 0 and sock 24 would pin down that the accents stay off the tinted base. How many items each sheet registers is set elsewhere and still has to be checked; if a sheet stops below 24, the later rounds only take effect once that count is raised.

@@ -25,11 +25,49 @@
 
 constexpr int CORTES_ZAPATOS = 12;
 
+// The colour that sets a later round apart from the others. Round 2 takes the first entry; from
+// round 6 on the four repeat. Rounds 0 and 1 have no such colour and must not ask for one.
+Tono contraste(int ronda) {
+    static const Tono t[] = {Tono::hex(0x5a7bd8), ROSA, ORO, Tono::hex(0x3a3448)};
+    return t[(ronda - 2) % 4];
+}
+
+// Paints `partes` in one colour over the shape `c`, trimmed to it. The fills cover the inner half
+// of the ink outline, so it is drawn again; call this before any detail that overlaps the edge.
+void recolorear(Pincel& p, const Camino& c, const std::vector<Camino>& partes, Tono t) {
+    p.dentro(c, [&] {
+        for (const Camino& parte : partes) p.pintar(parte, t, 1);
+    });
+    p.linea(c);
+}
+
+// The parts of a sock that later rounds recolour: toe, heel and two rings around the middle of the
+// leg, between the top and the ankle at -96. The rings are wider than any leg.
+std::vector<Camino> partesCalcetin(double l, double top) {
+    const double medio = (top - 96) / 2;
+    std::vector<Camino> partes = {Pincel::elipse(l * 70, -120, 22, 20), Pincel::elipse(l * 6, -128, 20, 18)};
+    for (double y : {medio + 2, medio - 10}) partes.push_back(Pincel::rect(l > 0 ? 0 : -130, y, 130, 8));
+    return partes;
+}
+
+// The same for a shoe: toe, heel and, on boots and high-tops, a band halfway up the shaft.
+std::vector<Camino> partesZapato(double l, double y0, double ancho, double alto) {
+    std::vector<Camino> partes = {Pincel::elipse(l * (ancho + 14), y0 - 20, 26, 18), Pincel::elipse(l * 4, y0 - 14, 14, 16)};
+    if (alto >= 60) partes.push_back(Pincel::rect(l > 0 ? 0 : -(ancho + 18), y0 + alto / 2, ancho + 18, 8));
+    return partes;
+}
+
+// A stripe 4 high along the middle of a sole `largo` long, ending 3 short of either end so that
+// the sole's outline stays whole.
+void rayaSuela(Pincel& p, double l, double y0, double suela, double largo, Tono t) {
+    p.pintar(Pincel::rect(l > 0 ? 3 : 3 - largo, y0 - 24 - suela / 2, largo - 6, 4), t, 1);
+}
+
 }  // namespace
 
 void calcetines(Pincel& p, const Item& it) {
     const int estilo = it.indice % CORTES_CALCETINES;
-    const int ronda = it.indice / CORTES_CALCETINES;  // plain, then dotted or with a heart
+    const int ronda = it.indice / CORTES_CALCETINES;  // plain, then one decoration, then coloured parts
     // ankle, crew, knee with bands, thigh-high with bows, striped over-knee, tights,
     // leg warmers, knee-high with a heart, lace-top thigh-high, argyle, garters, frilled ankle
     static const double tops[] = {-70, -10, 150, 260, 210, 380, 90, 60, 300, 180, 230, -50};
@@ -52,6 +90,8 @@
                               {l * 60, -134}, {l * 12, -134}, {l * 6, -112}, {l * 8, 120}, {l * 4, 330}};
         Camino media = Pincel::curva(q);
         p.forma(media, tela());
+        // Before the details of the cut, which then lie over the colour and the redrawn outline.
+        if (ronda > 1) recolorear(p, media, partesCalcetin(l, top), contraste(ronda));
         const double bx = l > 0 ? 6 : -(ex + 2), bw = ex - 2;  // a band across the top
         switch (estilo) {
             case 0: case 11: {  // ankle socks: a frill or a lace edge
@@ -112,20 +152,27 @@
                 p.formaEn(Pincel::rect(l * 50 - 8, top - 4, 16, 12, 3), 1, ORO);
                 break;
         }
-        // Only round 1 is decorated; from index 24 on the socks are plain again.
+        // Round 1 adds one decoration; from index 24 on the coloured parts above take its place.
         if (ronda == 1) {
-            // Cuts 0, 3, 6 and 9 carry a motif. On high socks it is held at 50 or lower: a top of
-            // 260 counts as 120, less 70. The ankle sock's top of -70 gives -104. Striped socks
-            // and tights get nothing more.
-            if (estilo % 3 == 0) motivo(p, it.indice, l * 36, top > 40 ? std::min(top, 120.0) - 70 : top - 34, 0.7);
-            else if (estilo != 4 && estilo != 5 && estilo != 9) estampado(p, media, 1, top - 20, -140);
+            if (estilo % 3 == 0) {
+                // Cuts 0, 3, 6 and 9 carry a motif. On high socks it is held at 50 or lower: a top
+                // of 260 counts as 120, less 70. The ankle sock's top of -70 gives -104.
+                motivo(p, it.indice, l * 36, top > 40 ? std::min(top, 120.0) - 70 : top - 34, 0.7);
+            } else if (estilo == 4) {
+                // A print would be lost among the stripes, and in the net of the tights below.
+                lazo(p, l * (ex * 0.55), top - 14, 0.8, ORO);
+            } else if (estilo == 5) {
+                for (double y : {100.0, 40.0, -20.0}) p.formaEn(Pincel::corazon(l * 40, y, 9), 1, ROSA);
+            } else {
+                estampado(p, media, 1, top - 20, -140);
+            }
         }
     }
 }
 
 void zapatos(Pincel& p, const Item& it) {
     const int estilo = it.indice % CORTES_ZAPATOS;
-    const int ronda = it.indice / CORTES_ZAPATOS;  // plain, then a detail of their own
+    const int ronda = it.indice / CORTES_ZAPATOS;  // plain, then one detail, then coloured parts
     // Base height of the shoe; the sole's upper edge lies 22 below it, at -132.
     const double y0 = -110;
     // mary-janes, sneakers, ankle boots, knee boots, sandals, platforms, loafers,
@@ -142,9 +189,13 @@
             p.formaEn(Pincel::rect(l > 0 ? 0 : -84, y0 - 22 - suela, 84, suela, 4), 1, Tono::hex(0xc9a27a));
             for (double y : {y0 - 6, y0 + 22}) p.forma(Pincel::rect(l > 0 ? 8 : -70, y, 62, 10, 4), tela());
             p.forma(Pincel::poligono({{l * 30, y0 - 12}, {l * 40, y0 - 12}, {l * 40, y0 + 30}, {l * 30, y0 + 30}}), tela());
-            if (ronda) p.formaEn(Pincel::estrella(l * 36, y0 + 26, 10, 5, 5), 1, ORO);
-            // Sandals leave here, past the shared outline, sole and round detail, which is why
-            // they draw their own sole and star above.
+            if (ronda == 1) p.formaEn(Pincel::estrella(l * 36, y0 + 26, 10, 5, 5), 1, ORO);
+            if (ronda > 1) {
+                p.formaEn(Pincel::corazon(l * 36, y0 + 26, 9), 1, contraste(ronda));
+                rayaSuela(p, l, y0, suela, 84, contraste(ronda));
+            }
+            // Sandals leave here, past the shared outline, sole and round details, which is why
+            // they draw their own sole, star, heart and stripe above.
             continue;
         }
         std::vector<Punto> q = {{l * 6, y0 + alto + 20}, {l * (ancho - 4), y0 + alto + 20}, {l * (ancho + 2), y0 - 8}, {l * (ancho + 14), y0 - 22},
@@ -160,12 +211,24 @@
         if (estilo == 10) q = {{l * 6, y0 + 50}, {l * 40, y0 + 56}, {l * 78, y0 + 30}, {l * 88, y0 - 20}, {l * 70, y0 - 34}, {l * 6, y0 - 34}, {l * 2, y0 + 10}};
         zapato = Pincel::curva(q);
         // Painted before the shoe, whose fill then covers the lower ends of the ears.
-        if (estilo == 10) for (double dx : {22.0, 58.0}) p.forma(Pincel::elipse(l * dx, y0 + 80, 12, 32), tela());  // ears
+        if (estilo == 10) {
+            for (double dx : {22.0, 58.0}) {
+                p.forma(Pincel::elipse(l * dx, y0 + 80, 12, 32), tela());
+                // Slippers have no sole to stripe, so later rounds colour the inside of the ears.
+                if (ronda > 1) p.pintar(Pincel::elipse(l * dx, y0 + 84, 5, 20), contraste(ronda), 1);
+            }
+        }
         p.forma(zapato, tela());
+        // Before the sole and the details of the cut, which then lie over the colour.
+        if (ronda > 1) recolorear(p, zapato, partesZapato(l, y0, ancho, alto), contraste(ronda));
         // The upper edge is fixed at y0 - 22 and thickness goes downwards, so the platform's 30
         // reaches -162. Sneakers and high-tops have white soles; the others take the base tone.
-        if (estilo != 10) p.formaEn(Pincel::rect(l > 0 ? 0 : -(ancho + 18), y0 - 22 - suela, ancho + 18, suela, 4),
-                                    estilo == 1 || estilo == 9 ? 1 : 0, estilo == 1 || estilo == 9 ? Tono::hex(0xffffff) : Pincel::BASE);
+        if (estilo != 10) {
+            const bool blanca = estilo == 1 || estilo == 9;
+            p.formaEn(Pincel::rect(l > 0 ? 0 : -(ancho + 18), y0 - 22 - suela, ancho + 18, suela, 4),
+                      blanca ? 1 : 0, blanca ? Tono::hex(0xffffff) : Pincel::BASE);
+            if (ronda > 1) rayaSuela(p, l, y0, suela, ancho + 18, contraste(ronda));
+        }
         switch (estilo) {
             case 0: p.formaEn(Pincel::rect(l > 0 ? 8 : -62, y0 + 14, 54, 10, 4), 0);  // strap and button
                 botones(p, l * 50, y0 + 19, 1, 0, ORO);
@@ -197,10 +260,10 @@
                 break;
             default: break;
         }
-        // Each later round repeats one detail, chosen by the cut's remainder by 4. The pompom
-        // follows the shaft but never sits lower than y0 + 30: -80 on mary-janes, 30 on rain
-        // boots.
-        if (ronda) {
+        // Round 1 adds one detail, chosen by the cut's remainder by 4; later rounds have their
+        // coloured parts instead. The pompom follows the shaft but never sits lower than y0 + 30:
+        // -80 on mary-janes, 30 on rain boots.
+        if (ronda == 1) {
             switch (estilo % 4) {
                 case 0: p.formaEn(Pincel::circulo(l * 40, y0 + std::max(alto, 10.0) + 20, 14), 1, BLANCO); break;  // pompom
                 case 1: p.formaEn(Pincel::estrella(l * 44, y0 - 6, 11, 5, 5), 1, ORO); break;
